The wait for a pending connection can give up before the requested timeout has passed, either when a signal interrupts it or when the timeout exceeds about 24 days. It should last the full requested time, because giving up early makes the probe report a reachable target as failed.

net_wait_settled makes one poll call and returns whether its result is greater than 0. That comparison merges three outcomes: 0 for an expired timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The clamp is a second way to stop early. A timeout longer than INT_MAX milliseconds is cut to INT_MAX, and the function returns false when that shorter wait expires. The header promises an answer within timeout_seconds, and the probe branches on a false result, so it probably treats an early return as an unreachable target.

Simply calling poll again after EINTR with the same timeout_ms would be shorter, but each signal would then restart the full wait, and a periodic signal could prolong it indefinitely. I prefer to fix a deadline once and compute the remaining time before each poll. The deadline uses steady_clock, so setting the system time does not move it. The same loop covers long timeouts: when poll returns 0 but the remaining time was greater than INT_MAX, another round follows. Any poll error other than EINTR still returns false at once.

Take a timeout of 10 seconds and a handled signal after 2 seconds. Today poll starts with 10000, returns -1, and the function reports false with 8 seconds unused. With the deadline it polls again for about 8000 ms. For 3000000 seconds, today's wait ends after 2147483647 ms, almost ten days short; with the deadline, a second round waits for the remaining 852516353 ms or so.

Zero and negative timeouts need care, because a negative argument makes poll wait forever. The lower clamp bound stays, so both still give a single immediate check. I round the remaining time up to whole milliseconds, since truncation could end the wait slightly early. A test should install a handler without SA_RESTART, interrupt a wait on an unsettled socket, and check that false comes only after the full timeout. It should also check that a socket settling after the signal gives true, and that a negative timeout returns promptly.

@@ -2,6 +2,7 @@
 #include "platform.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -112,9 +113,22 @@
     pollfd entry{};
     entry.fd = as_fd(sock);
     entry.events = POLLOUT;
-    // A negative limit would make poll wait for ever.
-    const std::int64_t timeout_ms = std::clamp<std::int64_t>(std::int64_t{timeout_seconds} * 1000, 0, INT_MAX);
-    return poll(&entry, 1, static_cast<int>(timeout_ms)) > 0;
+    // One poll can end early, on a signal or at its INT_MAX limit, so the
+    // rounds share a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{timeout_seconds};
+    for (;;) {
+        const std::int64_t remaining_ms =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative limit would make poll wait for ever.
+        const std::int64_t timeout_ms = std::clamp<std::int64_t>(remaining_ms, 0, INT_MAX);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && remaining_ms <= INT_MAX)
+            return false;
+    }
 }
 
 bool net_connect_succeeded(net_socket sock)
